The surface tests promise that operations called from another thread are finished when they return, but they check this only for log lines, a text field and one number read. Progress bar updates, check boxes, number writes and text reads are exercised only from the window's own thread. Posting a private message is tried only on a destroyed window, so a post that never arrived would go unnoticed. Please cover these operations from a worker thread. Also check that posted messages reach a live panel later, in order, without parameters, and after the log line written before them.

The existing cross-thread test runs a worker that calls LogPrintf and CtlSetText twenty times and then CtlGetUInt once. The window's thread meanwhile looks for messages, because a message sent from another thread is only answered while its receiver does so. After the join the test compares the list lines, the texts read back and the number. That is a sound way to prove that an operation has finished when the call returns, but it proves it for three operations only.

The header of the surface describes the operations as window messages that are synchronous across threads, and it says that the worker takes the progress dialog at its start. So the progress functions are among those most likely to run away from the window's thread. ProgressSetRange, ProgressSetColors and ProgressSetPos deserve the same check as the texts, and so do CtlSetCheck, CtlIsChecked, CtlSetUInt and CtlGetText.

PostToWindow has a wider gap. The call in the test for destroyed windows targets a panel that is already dead, and nothing after it looks at the outcome. An implementation with an empty body would satisfy that call. The panel's window procedure is DefWindowProcA, which ignores a private message silently, so even a successful delivery leaves no trace that a test could examine.

I therefore give the test panel a small window procedure of its own. It notes WM_OPEN_PROGRESS and WM_PATCH_DONE in a vector and passes every message on to DefWindowProcA, so the panel still handles everything as it does today. Each record holds the message, both parameters, the result of InSendMessage, and the number of lines in the log at that moment. The last two values cannot be recovered later, so they have to be taken inside the procedure.

Another way would be to call PeekMessageA in the test with a filter for the two messages and inspect the MSG structure. That works on the window's own thread. It fits badly with a worker, because the loop that serves the worker removes and dispatches whatever it finds, and it could take the posted message before the test asks for it. Recording at the window procedure works in both situations and also shows that the message really reached the window.

The new worker tests need the same message loop as the present one. Copying it into each test would repeat the part that is easiest to get wrong: joining without serving messages leaves both threads waiting for each other. I move the loop into RunOnWorker, which takes the work as a callable, and the present test uses it too. The 20000 ms limit, the 10 ms wait and the unsigned tick difference stay as they are.

One detail matters more now than it does today. The loop ends as soon as done is true, and a worker whose last act is a post can set done before the window's thread has taken that message out of its queue. The present test posts nothing, so it does not care. RunOnWorker calls DispatchPending once more after the join, since by then the post has returned and its message is in the queue. Without that call the new test would fail now and then, depending on timing.

For the progress bar, the worker sets the range to 1 and 100 and the colours to black and green, and it reads each back straight away. It then sets the positions 1, 57, 100 and 20, reading PBM_GETPOS after each. All four lie inside the range, so clamping plays no part, and each differs from the one before, so a late update shows as a repeated value. If ProgressSetPos only queued its message, the read after setting 57 could still answer 1, because sent messages are served ahead of posted ones. Today no check would see that from a worker; with these lines the two vectors would differ.

For the settings, the worker switches the 16:9 button on and off in turn through ten rounds and writes the widths 700 to 709, reading both back in every round. In round 0 the expected pair is 1 and "700", and in round 1 it is 0 and "701". A stale answer in any round after the first would therefore differ from the expected one. I keep the check states as integers rather than in a vector of bool, which makes a failed comparison simpler to print and read.

The same worker finally reads the path with CtlGetText into a buffer that starts as "stale". The expected result is the whole path that the window's thread set beforehand. The initial text makes sure that a read which does nothing cannot pass by accident. I leave the rules for cutting a text to a short buffer out of this test, because they do not depend on the calling thread.

For posting, I first send WM_OPEN_PROGRESS and then WM_PATCH_DONE from the window's own thread. Right after the two calls the record must be empty, because a posted message waits until its thread looks for it. A direct SendMessage would already have filled it. After DispatchPending the record must hold both messages in the order of the calls. InSendMessage would not help in this half, since it only reports messages sent from another thread.

The second half runs on a worker that logs "last line" and then posts WM_PATCH_DONE. The record must hold one message with both parameters 0, not sent, and with one line in the log when it arrived. The line count is the useful part: whoever reacts to the done message may rely on the worker's last line already being in the list. That follows from LogPrintf being complete before PostToWindow is called, and a queued log line would put it at risk.

Two smaller places have to follow. The vector outlives a single test, so SetUp clears it before it creates the panel, and no test begins with another one's records. The test for destroyed windows now dispatches what is pending after its post and expects the record to stay empty. This happens before that test creates its second panel, so a fresh window cannot confuse the result.

All of this stays inside the test program and asks for nothing beyond what the surface's header states: operations are synchronous across threads, and private messages are posted with both parameters 0. The checks of the present cross-thread test keep their expected values, namely the lines 0 to 19, the same texts read back, and 5000000. I do not add a case where the window is destroyed while a worker is using it. Its outcome depends on timing, and it would need a separate design to be repeatable.

@@ -32,6 +32,26 @@
 // fewer than the 30 that must overflow it.
 const int LOG_VISIBLE_LINES = 5;
 
+// A private message that reached a panel, as its window procedure got it.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool sent;         // by SendMessage from another thread, which waits for the answer
+    LRESULT logLines;  // lines in the panel's log at that moment
+};
+std::vector<Received> PrivateMessages;
+
+// Default handling for everything; the private messages are noted down on the way.
+LRESULT CALLBACK PanelProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_OPEN_PROGRESS || msg == WM_PATCH_DONE) {
+        LRESULT logLines = SendDlgItemMessageA(window, IDC_LOG, LB_GETCOUNT, 0, 0);
+        PrivateMessages.push_back({msg, wParam, lParam, InSendMessage() != FALSE, logLines});
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
 // For a child window the menu argument of CreateWindowEx carries the control id, which is how
 // GetDlgItem and the Ctl functions find the control later.
 HWND Child(HWND parent, const char *cls, const char *text, DWORD style, int id, int y, int h = 20)
@@ -52,9 +72,8 @@
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&icc);
         WNDCLASSA wc = {};
-        // The panel has no behaviour of its own: messages sent or posted to it get the default
-        // handling.
-        wc.lpfnWndProc = DefWindowProcA;
+        // The panel only records the private messages; all messages get the default handling.
+        wc.lpfnWndProc = PanelProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = "QvSurfaceTest";
         RegisterClassA(&wc);
@@ -121,6 +140,41 @@
     return lines;
 }
 
+// Hands everything in this thread's queue to the windows it is meant for.
+void DispatchPending()
+{
+    MSG msg;
+    // PeekMessage also delivers messages sent from other threads, even when it finds nothing
+    // posted to return.
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Runs work on a second thread while this one, which owns the windows, keeps answering messages.
+// The thread has been joined on return, so plain variables that work wrote may be read.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::atomic<bool> done(false);
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    DWORD start = GetTickCount();
+    // The worker's messages to these windows are delivered only while this thread looks for
+    // messages, so joining at once would leave both waiting for each other. The unsigned
+    // difference stays right when the tick count wraps.
+    while (!done && GetTickCount() - start < 20000) {
+        DispatchPending();
+        // Sleeps until a message arrives, but at most 10 ms, so that done is noticed even when no
+        // message follows it.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+    }
+    worker.join();
+    // A message posted at the very end may still be in the queue.
+    DispatchPending();
+}
+
 // Gives each test a fresh panel and publishes it through the globals that the reporting code works
 // on. The tests call that code with the globals but inspect the controls through panel and list.
 class Surface : public ::testing::Test {
@@ -130,6 +184,8 @@
 
     void SetUp() override
     {
+        // The record outlives the fixture, so each test starts with an empty one.
+        PrivateMessages.clear();
         panel = CreatePanel();
         ASSERT_TRUE(panel != NULL);
         list = GetDlgItem(panel, IDC_LOG);
@@ -372,6 +428,8 @@
     ProgressSetPos(PanelWindow, IDC_PROGRESS, 50);
     LogPrintf(LogWindow, "lost");
     PostToWindow(PanelWindow, WM_PATCH_DONE);
+    DispatchPending();
+    EXPECT_TRUE(PrivateMessages.empty());
     // A missing control of a live window is ignored alike.
     HWND other = CreatePanel();
     ASSERT_TRUE(other != NULL);
@@ -388,10 +446,9 @@
 TEST_F(Surface, OperationsFromAnotherThreadAreSynchronous)
 {
     SetDlgItemTextA(panel, IDC_RATE_CUSTOM_VALUE, "5000000");
-    std::atomic<bool> done(false);
     std::vector<std::string> seen;
     uint32_t number = 0;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 20; i++) {
             char line[32];
             snprintf(line, sizeof line, "%d", i);
@@ -403,31 +460,90 @@
             seen.push_back(Text(GetDlgItem(PanelWindow, IDC_INFO_SIZE)));
         }
         number = CtlGetUInt(PanelWindow, IDC_RATE_CUSTOM_VALUE);
-        done = true;
     });
-    DWORD start = GetTickCount();
-    // The worker's messages to these windows are delivered only while this thread looks for
-    // messages, so joining at once would leave both waiting for each other. The unsigned
-    // difference stays right when the tick count wraps.
-    while (!done && GetTickCount() - start < 20000) {
-        MSG msg;
-        // PeekMessage also delivers messages sent from other threads, even when it finds nothing
-        // posted to return.
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        // Sleeps until a message arrives, but at most 10 ms, so that done is noticed even when no
-        // message follows it.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    }
-    // seen and number are plain variables written by the worker; they are read only after the
-    // join.
-    worker.join();
     std::vector<std::string> expected;
     for (int i = 0; i < 20; i++)
         expected.push_back(std::to_string(i));
     EXPECT_EQ(ListLines(list), expected);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(number, 5000000u);
+}
+
+// Each value is read back by the worker straight after it was set.
+TEST_F(Surface, ProgressFromAnotherThreadIsSynchronous)
+{
+    // All within the range, and each different from the one before, so a late update would show.
+    const std::vector<LRESULT> positions = {1, 57, 100, 20};
+    std::vector<LRESULT> seen;
+    PBRANGE range = {};
+    LRESULT background = -1, barColor = -1;
+    RunOnWorker([&] {
+        CtlWindow dialog = ProgressWindow;
+        HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+        ProgressSetRange(dialog, IDC_PROGRESS, 1, 100);
+        SendMessageA(bar, PBM_GETRANGE, FALSE, (LPARAM)&range);
+        ProgressSetColors(dialog, IDC_PROGRESS, 0, RGB(0, 255, 0));
+        background = SendMessageA(bar, PBM_GETBKCOLOR, 0, 0);
+        barColor = SendMessageA(bar, PBM_GETBARCOLOR, 0, 0);
+        for (LRESULT pos : positions) {
+            ProgressSetPos(dialog, IDC_PROGRESS, (int)pos);
+            seen.push_back(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        }
+    });
+    EXPECT_EQ(range.iLow, 1);
+    EXPECT_EQ(range.iHigh, 100);
+    EXPECT_EQ(background, 0);
+    EXPECT_EQ(barColor, 0x00FF00);
+    EXPECT_EQ(seen, positions);
+}
+
+TEST_F(Surface, SettingsFromAnotherThreadAreSynchronous)
+{
+    SetDlgItemTextA(panel, IDC_PATH, "C:\\video\\a.m2v");
+    std::vector<int> checks, expectedChecks;
+    std::vector<std::string> widths, expectedWidths;
+    char path[260] = "stale";
+    RunOnWorker([&] {
+        for (int i = 0; i < 10; i++) {
+            CtlSetCheck(PanelWindow, IDC_ASPECT_16_9, i % 2 == 0);
+            checks.push_back(CtlIsChecked(PanelWindow, IDC_ASPECT_16_9));
+            CtlSetUInt(PanelWindow, IDC_SIZE_CUSTOM_WIDTH, 700u + i);
+            widths.push_back(Text(GetDlgItem(PanelWindow, IDC_SIZE_CUSTOM_WIDTH)));
+        }
+        CtlGetText(PanelWindow, IDC_PATH, path, sizeof path);
+    });
+    for (int i = 0; i < 10; i++) {
+        expectedChecks.push_back(i % 2 == 0);
+        expectedWidths.push_back(std::to_string(700 + i));
+    }
+    EXPECT_EQ(checks, expectedChecks);
+    EXPECT_EQ(widths, expectedWidths);
+    EXPECT_STREQ(path, "C:\\video\\a.m2v");
+}
+
+TEST_F(Surface, PrivateMessagesArePostedInOrder)
+{
+    PostToWindow(PanelWindow, WM_OPEN_PROGRESS);
+    PostToWindow(PanelWindow, WM_PATCH_DONE);
+    // Posted messages wait until this thread looks for them; sent ones would be here already.
+    EXPECT_TRUE(PrivateMessages.empty());
+    DispatchPending();
+    ASSERT_EQ(PrivateMessages.size(), 2u);
+    EXPECT_EQ(PrivateMessages[0].msg, (UINT)WM_OPEN_PROGRESS);
+    EXPECT_EQ(PrivateMessages[1].msg, (UINT)WM_PATCH_DONE);
+
+    PrivateMessages.clear();
+    RunOnWorker([] {
+        LogPrintf(LogWindow, "last line");
+        PostToWindow(PanelWindow, WM_PATCH_DONE);
+    });
+    ASSERT_EQ(PrivateMessages.size(), 1u);
+    EXPECT_EQ(PrivateMessages[0].msg, (UINT)WM_PATCH_DONE);
+    EXPECT_EQ(PrivateMessages[0].wParam, 0u);
+    EXPECT_EQ(PrivateMessages[0].lParam, 0);
+    EXPECT_FALSE(PrivateMessages[0].sent);
+    // The line logged before the post is in the log when the message arrives.
+    EXPECT_EQ(PrivateMessages[0].logLines, 1);
 }
 
 // What a message box shows, read by a helper thread that then closes it.
